The autopilot's two ways of pressing a button each work out the tap position with their own copy of the same arithmetic. The one that searches by operation also mixes the search through a button's click bindings with the tap itself, in a nested loop. Simplify this so that the tap position is defined once and the press logic reads plainly. The autopilot must press the same buttons at the same positions as today.

PressNamed and PressVisible both finish by tapping the middle of a button's rectangle, and both spell out that middle as info.rect.x + info.rect.w / 2 and info.rect.y + info.rect.h / 2. If the tap should ever land somewhere else, two expressions have to change together. PressVisible has a second awkwardness. Inside its loop over buttons_, it casts the component to eng::Button, checks the subtree, and then loops over button->onClick. The Tap call, the update of nextPressAt_ and the successful return all sit inside that inner loop, although they concern the button and not one of its bindings.

I want two small functions in the anonymous namespace. TapPoint turns a ButtonInfo into the position to tap, and IsBoundTo answers whether a button has a click binding for a given operation. PressVisible then becomes a flat loop: skip a button that is not bound to op, skip one outside within, otherwise tap it and return. Free functions fit because neither question needs the autopilot's state, and the class declaration in the header stays as it is.

I considered merging the two press functions into one search that takes a predicate. I decide against it because they answer differently during the press delay. PressNamed returns true when the named button is there but now is still below nextPressAt_, and Drive relies on that result to wait for an ad's close control. A shared search would have to carry that difference, which costs more clarity than it gains. Sharing only the position and the binding test removes the repetition and leaves each function's own rules in place.

Take a button whose rectangle has x 100, y 200, w 80 and h 40. Both functions tap it at (140, 220) today, and TapPoint gives (140, 220) as well, because it keeps the same expression. Now take a button whose onClick holds two bindings, of which only the second has the requested op. Today the inner loop skips the first binding, taps on the second and returns true. With IsBoundTo the first comparison fails, the second succeeds, and the outer loop makes the same single tap. A button with no matching binding is passed over in both forms, and so is a component that is not an eng::Button, since IsBoundTo returns false when the cast gives null.

The subtree check now comes after the binding check instead of before it. Both only read the scene, so the order cannot change which button is chosen: the first entry of buttons_ that meets both conditions still wins, and a null within still accepts a button anywhere. A test should pin down that a matching button outside within is skipped in favour of a later one inside it, and that a button with several bindings receives one tap at its middle. Since no result is meant to change, existing tests that drive the autopilot should need no adjustment.

@@ -24,6 +24,20 @@
 bool IsWithin(eng::World& w, eng::ObjectId id, eng::ObjectId root) {
   for (eng::SceneObject* o = w.Get(id); o; o = o->parentObject())
     if (o->id() == root) return true;
+  return false;
+}
+
+// Where a tap on the button lands: the middle of its rectangle.
+eng::Vec2 TapPoint(const eng::ButtonInfo& info) {
+  return {info.rect.x + info.rect.w / 2, info.rect.y + info.rect.h / 2};
+}
+
+// One of the button's click bindings calls `op`.
+bool IsBoundTo(eng::World& w, const eng::ButtonInfo& info, eng::Name op) {
+  auto* button = dynamic_cast<eng::Button*>(w.GetComponent(info.button));
+  if (!button) return false;
+  for (const eng::OpBinding& bind : button->onClick)
+    if (bind.op == op) return true;
   return false;
 }
 
@@ -122,7 +136,7 @@
     if (info.name != name) continue;
     const double now = world().time().realTime;
     if (now < nextPressAt_) return true;  // it is there: wait for it
-    Tap({info.rect.x + info.rect.w / 2, info.rect.y + info.rect.h / 2});
+    Tap(TapPoint(info));
     nextPressAt_ = now + kPressDelay;
     return true;
   }
@@ -218,14 +232,11 @@
   buttons_.clear();
   world().ui().CollectVisibleButtons(buttons_);
   for (const eng::ButtonInfo& info : buttons_) {
-    auto* button = dynamic_cast<eng::Button*>(world().GetComponent(info.button));
-    if (!button || (!within.IsNull() && !IsWithin(world(), info.object, within))) continue;
-    for (const eng::OpBinding& bind : button->onClick) {
-      if (bind.op != op) continue;
-      Tap({info.rect.x + info.rect.w / 2, info.rect.y + info.rect.h / 2});
-      nextPressAt_ = now + kPressDelay;
-      return true;
-    }
-  }
-  return false;
-}
+    if (!IsBoundTo(world(), info, op)) continue;
+    if (!within.IsNull() && !IsWithin(world(), info.object, within)) continue;
+    Tap(TapPoint(info));
+    nextPressAt_ = now + kPressDelay;
+    return true;
+  }
+  return false;
+}
